The filter design tests check very little of the frequency responses. Among the second-order types, the peak is checked only at its centre, and the shelves, band-pass, notch and all-pass have no response check. The Butterworth cascade response is checked only for the low-pass, at 10 Hz and at the cutoff, and the prefilter table's shelf only by its type and frequency. Nothing confirms that a running section has the response its coefficients promise. Please cover these responses, so that a wrong formula or a misloaded coefficient fails a test. Existing checks must stay, and the program itself must not change.

The response checks go through Magnitude, which evaluates the transfer function of a chain of sections from its stored coefficients and returns the absolute value. That is the right tool for a design test, because it does not depend on how a coefficient is derived. The weakness lies in how few types and frequencies reach it. In the second-order test, the peak's gain is compared with 6 dB at 1000 Hz, its gain field is read back, and an unknown type must throw. A bell that also lifted 0 Hz would pass those lines.

The second-order types that matter most here are LowShelf, HighShelf, BandPass, Notch and AllPass. A swapped sign in a shelf numerator or an exchanged pair of coefficients in the notch gives a section that still designs without an exception. The header describes these types as cookbook formulas with A = 10^(gain / 40) and alpha = sin ω / 2Q. That is enough to derive the expected responses in closed form, so the tests need no copied coefficients.

I prefer responses over coefficient comparisons for that reason. Repeating the cookbook expressions in the test would restate the implementation and tie the test to the layout of b0, b1 and the feedback fields. A response is what the equaliser and the side chain need, and it can be written from the analogue prototype. The bilinear transform maps a frequency f to tan(π·f / rate), so dividing that by the same expression for the corner gives a ratio that is 1 at the corner. With this ratio, every curve becomes a short formula without any approximation.

For the second-order types with ratio r and quality q, a common factor 1 / hypot(1 − r², r / q) is the low-pass magnitude. Multiplying it by r² gives the high-pass, by r / q the band-pass, and by |1 − r²| the notch, while the all-pass stays at 1. Take a corner of 1000 Hz, a rate of 48000 Hz and q = 2. At 1000 Hz the low-pass and high-pass are both 2, the band-pass is 1 and the notch is 0. At 3000 Hz, r is about 3.035, so the low-pass is about 0.120, the high-pass about 1.103, the band-pass about 0.182 and the notch about 0.983.

The band-pass needs one precaution. The cookbook has two band-pass variants, one with a peak gain of 1 and one with a peak gain of Q, and the header does not say which is meant. I therefore divide the band-pass magnitude by its own value at the corner before comparing. The check pins the shape of the curve, including its bandwidth, and does not claim a normalisation that I cannot derive from the declared contract.

The shelves have three robust points. A low shelf has its full gain at 0 Hz and 1 at half the rate, and a high shelf is the reverse. At the corner both have half the gain in decibels. With 9 dB the factors are about 2.818 at the shelf and 1.679 at the corner. I run the same checks with −9 dB, where the shelf factor is about 0.355, because a cut exercises A below 1. A mistake such as using A where 1 / A belongs shows up there as well as in the boost. The peak gets the matching checks of 1 at 0 Hz and at 24000 Hz.

The Butterworth loop presently checks LowPass at 1000 Hz and at 10 Hz for each section count. The cutoff value depends on the product of the Q values, and at 10 Hz the cascade is flat almost regardless of them. Different Q values with the same product could therefore satisfy both lines while the curve has ripples near the cutoff. The closed form is 1 / hypot(1, p), where p is r raised to twice the section count, and the high-pass is p / hypot(1, p). Checking these on both sides of the cutoff pins the individual Q values much more tightly.

At 4000 Hz with one section, for example, r is about 4.088 and p about 16.7, so the low-pass should be about 0.060 and the high-pass about 0.998. With ten sections at 1250 Hz, p is about 88 and the low-pass should be about 0.011. The lines as they stand evaluate neither point. I design the high-pass into its own array inside the loop, because the later checks on the low-pass Q values read sections, and those must keep seeing the low-pass design.

The table test reads back the type and frequency of the second row at 32000 Hz, but it does not show that the row's gain arrives. I check the first row at 1000 Hz against −6 dB, and the chain of both rows at 16000 Hz against 13.152 dB, which is a factor of about 4.546. The bell contributes 1 at half the rate, so the shelf alone determines that value. At 0 Hz the chain must be 1. These checks belong before the redesign at 12000 Hz, while the array still holds the 32000 Hz design.

All of this evaluates stored coefficients, and a section can still run differently from them. Feedback is stored with the sign used in the recursion, whereas the biquad takes a1 and a2 with the opposite sign, so loading has to convert them. A comparison of one run with another run shares any conversion error on both sides. I therefore send an impulse through YFilterPass for every type from Peak to AllPass6, sum its output against the complex exponential, and compare the result with the response from the coefficients.

That comparison should include phase, since an all-pass has magnitude 1 at every frequency and a magnitude check would say little about it. The calculation inside Magnitude already produces the complex value and discards the phase only at the end. I let that body return the complex response and keep Magnitude as a thin wrapper with the same signature, so existing checks evaluate exactly what they do now.

The runner test needs a fresh FilterState for each type. The state decides whether to reload by the section's change counter, and newly designed sections probably all have the same counter value, so a shared state could keep the taps of the previous type. An impulse of 2048 samples is ample: at 3000 Hz and a Q of 0.7 the poles are well inside the unit circle, and the tail vanishes long before the end. Running in place is allowed by the header and avoids a second buffer.

The tolerances follow from the arithmetic. The coefficients carry an offset of 1e-15, which the small denominators at low frequencies magnify, yet the error stays far below 1e-9 for single sections. The cascades use the 1e-6 that the neighbouring lines use. The runner writes float samples, so its summed response carries rounding near 1e-7, and 1e-5 leaves room without hiding a wrong tap. The 1e-15 added to each output sample sums to about 2e-12 over the impulse, which is irrelevant.

Nothing outside the tests changes, and no existing expectation is loosened. The peak's expected value at the centre is still ten to the power 6 / 20, only written through the small decibel helper that the shelf and table checks also need. No further include is needed, because the file already includes complex, cmath and numbers. The failure messages carry the gain, frequency, section count or type where a loop is involved, so a failing case can be identified directly.

@@ -18,8 +18,8 @@
 using namespace YAudioFilters;
 using Section = Filter<double>;
 
-// |H| of a chain of sections at a frequency.
-double Magnitude(const Section* sections, int32_t count, double frequency, double rate)
+// H of a chain of sections at a frequency, phase included.
+std::complex<double> Response(const Section* sections, int32_t count, double frequency, double rate)
 {
     // One sample of delay at this frequency.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
@@ -31,7 +31,25 @@
         // are added, so they appear subtracted in the denominator. Sections in series multiply.
         response *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 - s.feedback1 * z1 - s.feedback2 * z1 * z1);
     }
-    return std::abs(response);
+    return response;
+}
+
+// |H| of the same chain.
+double Magnitude(const Section* sections, int32_t count, double frequency, double rate)
+{
+    return std::abs(Response(sections, count, frequency, rate));
+}
+
+double FromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// A frequency relative to the corner on the analogue axis of the bilinear transform, so that the
+// responses of the analogue prototypes hold exactly.
+double AnalogRatio(double frequency, double corner, double rate)
+{
+    return std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * corner / rate);
 }
 
 TEST(FilterDesign, FirstOrderSectionsHaveTheirResponses)
@@ -61,10 +79,55 @@
     DesignFilterSection(peak, Peak, 6.0, 1000.0, 48000.0, 0.7071);
     // The gain goes in as 6 dB and comes out as a factor of 1.995 at the centre; the section's
     // gain field keeps the dB value.
-    EXPECT_NEAR(Magnitude(&peak, 1, 1000.0, 48000.0), std::pow(10.0, 6.0 / 20.0), 1e-9);
+    EXPECT_NEAR(Magnitude(&peak, 1, 1000.0, 48000.0), FromDecibels(6.0), 1e-9);
     EXPECT_DOUBLE_EQ(peak.gain, 6.0);
+    // At both ends of the spectrum the bell leaves the signal alone.
+    EXPECT_NEAR(Magnitude(&peak, 1, 0.0, 48000.0), 1.0, 1e-9);
+    EXPECT_NEAR(Magnitude(&peak, 1, 24000.0, 48000.0), 1.0, 1e-9);
     Section invalid;
     EXPECT_ANY_THROW(DesignFilterSection(invalid, 11, 0.0, 1000.0, 48000.0, 1.0));
+}
+
+TEST(FilterDesign, ShelvesReachTheirGainOnOneSide)
+{
+    const double rate = 48000.0, corner = 1000.0;
+    for (double gain : {9.0, -9.0})
+    {
+        Section low, high;
+        DesignFilterSection(low, LowShelf, gain, corner, rate, 0.7071);
+        DesignFilterSection(high, HighShelf, gain, corner, rate, 0.7071);
+        EXPECT_NEAR(Magnitude(&low, 1, 0.0, rate), FromDecibels(gain), 1e-9) << gain;
+        EXPECT_NEAR(Magnitude(&low, 1, rate / 2.0, rate), 1.0, 1e-9) << gain;
+        EXPECT_NEAR(Magnitude(&high, 1, 0.0, rate), 1.0, 1e-9) << gain;
+        EXPECT_NEAR(Magnitude(&high, 1, rate / 2.0, rate), FromDecibels(gain), 1e-9) << gain;
+        // The corner is where half the decibels are reached.
+        EXPECT_NEAR(Magnitude(&low, 1, corner, rate), FromDecibels(gain / 2.0), 1e-9) << gain;
+        EXPECT_NEAR(Magnitude(&high, 1, corner, rate), FromDecibels(gain / 2.0), 1e-9) << gain;
+    }
+}
+
+TEST(FilterDesign, SecondOrderTypesFollowTheirAnaloguePrototypes)
+{
+    const double rate = 48000.0, corner = 1000.0, q = 2.0;
+    Section low, high, band, notch, all;
+    DesignFilterSection(low, LowPass, 0.0, corner, rate, q);
+    DesignFilterSection(high, HighPass, 0.0, corner, rate, q);
+    DesignFilterSection(band, BandPass, 0.0, corner, rate, q);
+    DesignFilterSection(notch, Notch, 0.0, corner, rate, q);
+    DesignFilterSection(all, AllPass, 0.0, corner, rate, q);
+    // The band-pass is compared relative to its centre, so its normalisation doesn't matter.
+    const double centre = Magnitude(&band, 1, corner, rate);
+    for (double f : {50.0, 400.0, 1000.0, 3000.0, 15000.0})
+    {
+        const double ratio = AnalogRatio(f, corner, rate);
+        // The types share their denominator and differ in the numerator.
+        const double common = 1.0 / std::hypot(1.0 - ratio * ratio, ratio / q);
+        EXPECT_NEAR(Magnitude(&low, 1, f, rate), common, 1e-9) << f;
+        EXPECT_NEAR(Magnitude(&high, 1, f, rate), common * ratio * ratio, 1e-9) << f;
+        EXPECT_NEAR(Magnitude(&band, 1, f, rate) / centre, common * ratio / q, 1e-9) << f;
+        EXPECT_NEAR(Magnitude(&notch, 1, f, rate), common * std::abs(1.0 - ratio * ratio), 1e-9) << f;
+        EXPECT_NEAR(Magnitude(&all, 1, f, rate), 1.0, 1e-9) << f;
+    }
 }
 
 TEST(FilterDesign, ButterworthCascadesHaveTheirOrderAndCutoff)
@@ -78,6 +141,16 @@
         // section.
         EXPECT_NEAR(Magnitude(sections, index, 1000.0, 48000.0), std::sqrt(0.5), 1e-6) << index;
         EXPECT_NEAR(Magnitude(sections, index, 10.0, 48000.0), 1.0, 1e-6) << index;
+        // Around the cutoff the curve depends on each single Q, for the high-pass as well.
+        Section highPass[kMaxCascadeSections];
+        ASSERT_EQ(DesignFilterCascade(highPass, HighPass, index, 1000.0, 48000.0), index);
+        for (double f : {300.0, 800.0, 1000.0, 1250.0, 4000.0})
+        {
+            const double power = std::pow(AnalogRatio(f, 1000.0, 48000.0), 2.0 * index);
+            const double low = 1.0 / std::hypot(1.0, power);
+            EXPECT_NEAR(Magnitude(sections, index, f, 48000.0), low, 1e-6) << index << " at " << f;
+            EXPECT_NEAR(Magnitude(highPass, index, f, 48000.0), low * power, 1e-6) << index << " at " << f;
+        }
         for (int32_t j = 1; j < index; ++j)
             EXPECT_GT(sections[j - 1].q, sections[j].q); // the largest Q first
     }
@@ -101,6 +174,10 @@
     DesignPrefilterFromTable(sections, table, 2, 32000.0);
     EXPECT_EQ(sections[1].type, HighShelf);
     EXPECT_NEAR(sections[1].frequency, 6396.5, 0.1);
+    // Both gains arrive. At half the rate the bell is neutral, so the shelf's gain is left.
+    EXPECT_NEAR(Magnitude(sections, 1, 1000.0, 32000.0), FromDecibels(-6.0), 1e-6);
+    EXPECT_NEAR(Magnitude(sections, 2, 16000.0, 32000.0), FromDecibels(13.152), 1e-6);
+    EXPECT_NEAR(Magnitude(sections, 2, 0.0, 32000.0), 1.0, 1e-6);
     // Half the rate is now 6000 Hz, below the second row. The array still holds the design for 32
     // kHz, so the pass-through has to overwrite all five coefficients.
     DesignPrefilterFromTable(sections, table, 2, 12000.0);
@@ -147,6 +224,33 @@
     EXPECT_EQ(idle.Current(), input.data());
     idle.Finish();
     EXPECT_EQ(copy, input);
+}
+
+TEST(FilterPass, RunningSectionsHaveTheirDesignedResponse)
+{
+    const double rate = 48000.0;
+    for (int32_t type = Peak; type <= AllPass6; ++type)
+    {
+        Section section;
+        DesignFilterSection(section, type, 6.0, 3000.0, rate, 0.7);
+        // A new state for each type: states recognise a changed section by its counter, which
+        // may be the same for two newly designed sections.
+        FilterState state;
+        ResetFilterStates(&state, 1);
+        std::vector<float> impulse(2048, 0.0f);
+        impulse[0] = 1.0f;
+        YFilterPass pass(impulse.data(), impulse.data(), int32_t(impulse.size()));
+        pass.Run(section, state);
+        pass.Finish();
+        for (double f : {100.0, 3000.0, 12000.0})
+        {
+            // The transform of the impulse response, compared with its phase.
+            std::complex<double> measured = 0.0;
+            for (size_t i = 0; i < impulse.size(); ++i)
+                measured += double(impulse[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(i) / rate);
+            EXPECT_LT(std::abs(measured - Response(&section, 1, f, rate)), 1e-5) << "type " << type << " at " << f;
+        }
+    }
 }
 
 TEST(FilterPass, ResetStatesStartFromSilenceAndReloadTheirSection)
